A user or computer character whose name contains a blank cannot join a network game under that name, because the client and computer-player command lines break it into separate arguments. The engine should receive the whole name as one argument. Command lines for names without blanks must stay exactly as they are.

Both command lines append the name directly after " -n ". The engines' command lines are split into arguments with the Windows C runtime rules, so a blank inside the name ends the argument early. The same lines already pass directories through Quoted, including the character's own directory, which is built from the same name. So a character with a blank in its name gets a correct -B argument but a broken -n argument.

With UserName "east wind" and port 4112 over TCP/IP, the client line now contains -n east wind -p 4112, so the name argument is just east, and wind is left as a stray argument. With the new helper, it contains -n "east wind" -p 4112, and the splitter delivers east wind as one argument. For the character name "auto" the result is -n auto both before and after.

I could quote every name, which would be simpler and would give the engines the same arguments. But that would change the text of every client and computer-player line, and the tests compare these lines as whole strings. So NamePiece quotes only when the name contains a space or a tab, the two characters that separate arguments under those rules. An empty name contains neither, so its text also stays the same. The blanks around the option stay too, including the doubled one between -c and -n, because the helper returns the same leading " -n " that both builders write today. I prefer one helper to a condition in each builder, since the client and the computer players need the same rule and the other options are already built from such pieces.

A test should pin the full client line for a UserName with a blank and the full computer-player line for a character name with a blank, where both -n and -B are quoted. Running both through SplitCommandLine would also show that the argument after -n is the complete name. A case with a tab and one with a plain name would fix the boundary of the condition.

@@ -41,6 +41,14 @@
 // Only the exact word euc adds -k; any other kanji setting, empty included, adds nothing.
 std::string KanjiPiece(const LauncherSettings& settings) { return settings.kanji == "euc" ? " -k " : ""; }
 
+// " -n " with the name of the user or the computer character.
+std::string NamePiece(const std::string& name) {
+    // A blank or tab would end the argument early, so a name with one is quoted; any other name
+    // goes in bare. For example, auto gives " -n auto" and east wind gives " -n "east wind"".
+    const bool hasBlank = name.find_first_of(" \t") != std::string::npos;
+    return " -n " + (hasBlank ? Quoted(name) : name);
+}
+
 // " -l " with the quoted record file in the user directory, when switched on.
 std::string RecordPiece(int haihu, const LauncherSettings& settings, const char* file) {
     // The directory and file are joined with a forward slash and quoted as one argument, so a user
@@ -62,7 +70,7 @@
 std::string ClientCommandLine(const LauncherSettings& settings) {
     // LayoutOption goes in exactly as stored, right after the blank that ends the program name.
     return std::string(settings.real4 == 1 ? "rclient.exe " : "zvclient.exe ") + settings.LayoutOption +
-           " -B " + Quoted(settings.UserDir) + " -c " + " -n " + settings.UserName + PortPiece(settings) +
+           " -B " + Quoted(settings.UserDir) + " -c " + NamePiece(settings.UserName) + PortPiece(settings) +
            HostPiece(settings) + OtherProtocolPiece(settings) +
            RecordPiece(settings.clienthaihu, settings, "client.fu") +
            (settings.clienttalk == 1 ? " -C " : "") + KanjiPiece(settings);
@@ -85,7 +93,7 @@
                                   const std::string& name) {
     // The -B directory is the character's own rather than the user directory that the server and
     // client get.
-    return AutoPlayerProgram(settings, name) + " -n " + name + OtherProtocolPiece(settings) +
+    return AutoPlayerProgram(settings, name) + NamePiece(name) + OtherProtocolPiece(settings) +
            PortPiece(settings) + HostPiece(settings) + " -B " + Quoted(CharacterDirectory(installDir, name)) +
            (settings.autononterm == 1 ? " -X " : "") + KanjiPiece(settings);
 }
